Passing positive infinity to `after` or `every` should mean "never". Today it is turned into a finite due time, so a timer without a deadline still wakes the event loop periodically. It should schedule nothing, yet return a set handle that keeps the callback until destroyed.

Both `after` and `every` pass `seconds` through `duration`, which clamps it so that the sum with the current time cannot overflow. The result goes to `add` whatever the caller meant, so an infinite delay becomes an ordinary timer with a very distant due time. Qt takes milliseconds as an int, so such a timer is re-armed in stretches of `longestStretch`, which is 24 hours. A caller who uses infinity for "no deadline" therefore gets a wake-up about once a day that can achieve nothing.

I want to handle this before `add`, because there is no due time to compute and no Qt timer to start. The alternative is to store a pending entry that is never armed, but then arming and cancelling would both need to cope with an entry that has no Qt timer ID. `Timer` can already be constructed from a `std::shared_ptr<void>`, so a handle that owns just the callback is enough. It converts to true like any other handle, and destroying it releases the callback and whatever that callback captured. One difference is that the callback now belongs to the handle alone, so it lives until the handle goes, even if the loop is destroyed earlier.

The comparison has to be with positive infinity only. With `after`, negative infinity is a delay that has already passed and must keep going through `duration`, and so must NaN, which does not compare equal to infinity. In `every`, the check belongs after the `require`, so an interval that is not positive still aborts with the same message. Large finite values stay ordinary timers.

For example, `after(infinity, f)` now adds a clamped delay to `Clock::now()` and schedules it; with the check it returns a set handle and starts no timer. `after(5, f)` is due five seconds from now in both cases. A test should pin down that infinite timers from both functions return set handles, that `f` is not called, and that an object captured by `f` is released when the handle is reset.

@@ -4,6 +4,7 @@
 
 #include <QTimerEvent>
 #include <algorithm>
+#include <limits>
 
 namespace vireline::xdg {
 namespace {
@@ -12,6 +13,15 @@
 
 /// Qt takes milliseconds as an int, so longer timers are re-armed in stretches of this length.
 constexpr std::chrono::milliseconds longestStretch = 24h;
+
+/// As a delay or an interval, this means that the timer never fires.
+constexpr double forever = std::numeric_limits<double>::infinity();
+
+/// A timer that never fires and so needs no scheduling. Its handle is set like any other and owns
+/// the callback, so that what the callback holds lives until the timer is destroyed.
+Timer never(std::function<void()> fire) {
+    return Timer{std::make_shared<std::function<void()>>(std::move(fire))};
+}
 
 /// Clamps the delay, so that even a miscalculated one is never negative and can be added to the
 /// current time without overflow.
@@ -29,11 +39,15 @@
 }
 
 Timer QtRunLoop::after(double seconds, std::function<void()> fire) {
+    if (seconds == forever)
+        return never(std::move(fire));
     return add(Clock::now() + duration(seconds), Nanoseconds::zero(), std::move(fire));
 }
 
 Timer QtRunLoop::every(double seconds, std::function<void()> fire) {
     require(seconds > 0, "a repeating timer has a positive interval");
+    if (seconds == forever)
+        return never(std::move(fire));
     const auto interval = std::max<Nanoseconds>(duration(seconds), 1ms);
     return add(Clock::now() + interval, interval, std::move(fire));
 }
